The form class test that takes TButton off the registry puts it back only in its last statement. If an unexpected exception ends the test body early, TButton stays unregistered for the rest of the process. Later tests that read a form with a button then fail for a reason that has nothing to do with them. A class that such a test takes off should be registered again however the test body ends. The test should also confirm that TButton is really off the registry in between, and that a form file can create it again afterwards.

The test calls UnRegisterClass for TButton, calls RegisterPlatformClasses, and then reads a form that names the button inside a try block. The call that restores the registration, RegisterClass with TButton::StaticClass(), is the last statement of the body. Its own comment says that the registry outlives the test, so the restoration matters to other tests and is not mere tidiness. Yet it depends on control actually reaching that last line.

Control does not always get there. The handler reads e.Reason(), which EParserError declares, so it covers that type and anything derived from it. EClassNotFound is also an EFilerError but does not derive from EParserError. If the reader ever let an EClassNotFound escape without wrapping it with a position, the exception would pass the handler, leave the body and skip RegisterClass. An exception from RegisterPlatformClasses would do the same, because that call stands before the try block.

The registry does not recover by itself. RegisterPlatformClasses registers the platform's classes only the first time and leaves off a class that the program has taken off, which is the very behaviour this test checks. So after one early exit, each later read of "object B: TButton" in the same process would be refused until somebody registers the class by hand. One regression would then show up as several failures, and with shuffled or repeated runs the set of failing tests would vary.

I want the restoration in the fixture's TearDown, because GoogleTest runs TearDown after the body even when it has caught an exception from that body. A catch-all handler in the test would cover only the statements inside its try block and would have to repeat the cleanup. A local guard object would work too, but RegisterClass can raise EFilerError when another class holds the name, and an exception that leaves a destructor ends the whole test program. From TearDown, the same exception is reported as an ordinary failure.

The fixture therefore keeps a list of the classes taken off. TakeClassOff notes the class first and unregisters it second, so there is no moment at which the class is off but not noted. If UnRegisterClass itself raised, the class might still be registered, and registering it again does nothing. The helper assumes a class that was registered before, since it would otherwise add one at the end; TButton meets that, because a form containing it has probably been read earlier in the same test. TearDown puts the classes back before it calls ControlsTest::TearDown, so the registry is complete again before the base class does its own checks.

Take an EClassNotFound thrown by the read as the example. Under the present lines the body ends there, RegisterClass is never called, and FindClass("TButton") gives nullptr in the next test. Under the new lines the test still fails with the same exception, but TearDown finds TButton in the list and registers it, so FindClass("TButton") gives TButton::StaticClass() again. In the normal run, where the reader reports the class as not found, the body reaches PutClassesBack itself. That call empties the list, and the later call from TearDown has nothing left to do.

Two things are worth pinning down while the class is handled this way. After RegisterPlatformClasses, FindClass("TButton") should be nullptr, which checks the registry directly and separates a fault there from a fault in the reader. After PutClassesBack, FindClass should give TButton's class, and the same form text should produce a component B that is a TButton. This second read shows that taking a class off is not permanent when the program itself registers the class again, and it proves that the cleanup leaves a usable registry and not merely a call that was made.

The existing checks on the reason text stay as they are, including the one that TForm is still offered while TButton is not. The form from the last read is a local unique_ptr, so it is freed when the body ends, before TearDown runs. The comment above the fixture describes only what happens before a test, so it has to mention the restoration as well.

@@ -46,7 +46,8 @@
 }
 
 // Adds the test classes to the registry before each test, so the list of creatable classes holds
-// them beside the platform's own.
+// them beside the platform's own. After each test it registers again whatever the test has taken
+// off, since the registry outlives the test.
 class FormClasses : public ControlsTest {
 protected:
     void SetUp() override
@@ -54,6 +55,30 @@
         ControlsTest::SetUp();
         test::RegisterTestClasses();
     }
+
+    // Runs however the test body ends, also when an unexpected exception cuts it short.
+    void TearDown() override
+    {
+        PutClassesBack();
+        ControlsTest::TearDown();
+    }
+
+    // Unregisters AClass, a registered class, until PutClassesBack or the end of the test.
+    void TakeClassOff(TClass AClass)
+    {
+        // Noted first, so the class is never off without being on the list.
+        FTakenOff.push_back(AClass);
+        UnRegisterClass(AClass);
+    }
+
+    void PutClassesBack()
+    {
+        for (const TClass taken : FTakenOff) RegisterClass(taken);
+        FTakenOff.clear();
+    }
+
+private:
+    std::vector<TClass> FTakenOff;
 };
 
 TEST_F(FormClasses, AnUnknownClassIsReportedWithTheClassesThatCanBeCreated)
@@ -120,9 +145,10 @@
     }
 
     // The program's own UnRegisterClass wins over the reader's registration.
-    UnRegisterClass(TButton::StaticClass());
+    TakeClassOff(TButton::StaticClass());
     // Registering the platform's classes again must not bring TButton back.
     RegisterPlatformClasses();
+    EXPECT_EQ(FindClass("TButton"), nullptr);
     try {
         const std::unique_ptr<TComponent> form(ReadComponentFromText(text, nullptr));
         ADD_FAILURE() << "TButton was registered again";
@@ -132,8 +158,12 @@
         EXPECT_FALSE(Offers(OfferedClasses(e.Reason()), "TButton")) << e.Reason();
         EXPECT_TRUE(Offers(OfferedClasses(e.Reason()), "TForm")) << e.Reason();
     }
-    // The registry outlives this test, so the button is put back for the tests that run after it.
-    RegisterClass(TButton::StaticClass());
+
+    // Once the program registers the class again, form files can create it as before.
+    PutClassesBack();
+    EXPECT_EQ(FindClass("TButton"), TButton::StaticClass());
+    const std::unique_ptr<TComponent> form(ReadComponentFromText(text, nullptr));
+    EXPECT_NE(dynamic_cast<TButton*>(form->FindComponent("B")), nullptr);
 }
 
 }  // namespace
